The declaration tests never touch the quick reading of tables: `sketch_module`, `parse_table` and the signature that says two tables are unchanged. If the sketch and the full parse ever disagreed, these tests would not notice.

Please hold the quick reading against the full one for the regions that already cover nested groups, continuation lines, lines set aside as text, region bounds and line ends, and repeated labels. Also check that a signature survives a move within the module and changes when the table does, that tables can be read back in any order, and that nothing is sketched without a region. No existing expectation should be weakened.

The header `declarations.h` offers two ways to read a module. `parse_text` and `parse_module` build a whole `Module`. `sketch_module` hands over a `TableSketch` per table, and `parse_table` later turns one sketch into a full `Table`. The cases I am about to change call only `parse_text`, so they say nothing about the second way.

The two ways are tied together by promises in the header. `sketch_module` reads the region as `parse_module` does, the key is as `Table::key`, the other notes are as `Module`'s, and `parse_table` reads the one table whose FILE line begins at `offset`. A caller that trusts an equal signature skips the full reading, so a sketch that drifts from the parser would probably hide a real difference instead of failing loudly.

The regions in these cases are already the awkward inputs I want: dots that close groups, a head continued over two lines, an unbalanced `STRING(10`, a table left open when the region ends, and `Tab` followed by `TAB`. Writing a second set of regions for the sketch would duplicate them, and the two sets could diverge. I therefore prefer one helper, `parse_both_ways`, which takes the same text, returns the same `Module` that `parse_text` gives, and performs the comparison along the way. The existing expectations then keep running on the returned module, unchanged.

Inside the helper I call `parse_text` first and then `sketch_module` over a `ByteView` of the same text. The region flag, the notes outside tables and the number of tables must agree. For each pair of tables I compare key, label and line, and then read the table back through `parse_table`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value and gtest's fatal assertions need a void function. For that reason the loop is bounded by both sizes, so a missing sketch produces a failure instead of an out-of-range access.

The structs in the header have no equality operator, and I cannot add one from here. The file already has an idiom for this in `field_lines`, which renders fields as strings and compares vectors. I follow it with `declaration_line`, `note_lines` and `table_lines`. A mismatch then prints the line that differs, with its source line number, which is more useful than a bare false from a hand-written comparison.

I leave `last_line` out of `table_lines` and say so in the comment. The header gives that member no description, and for a table that is never closed I could only guess which line it should hold. A test should not turn a guess into a requirement. The other members of `Table` are covered: the head, the members, the record when there is one, the fields with path, depth and group mark, the notes and the comments.

The offset deserves its own check, because a wrong one might still land somewhere that parses. Every FILE line in these regions starts with its label in the first column, so the text at `sketch.offset` must begin with `sketch.label`. That follows from the header's wording that the offset is where the FILE line begins.

Take the region with `A FILE,`, `Record RECORD`, `X LONG`, `B FILE,` and `END`. The fixture puts two lines ahead of it, 47 bytes in all, so `A` begins at offset 47 on line 3. The three lines of `A` take 9, 15 and 8 bytes with their CR LF, so `B` begins at offset 79 on line 6. Today the case checks only that there are two tables and that the second key is `B`. With the helper, the sketches must also give lines 3 and 6, the text at 47 and 79 must start with the labels, and `parse_table` for `A` must stop before `B` even though `A` has no end of its own.

The case with text after `!endregion` matters for the same reason. Its table `T` is still open when the region ends, and `Y FILE,` follows. A `parse_table` that starts in the middle of the module has to respect that bound by itself, and comparing with the full parse pins it. The LF variant goes through the helper with `{true}`, so the option reaches the sketch and the reading back as well. I keep the default-option check on plain `parse_text`, since its point is only that LF alone yields no table.

Agreement alone does not cover the signature, because `Module` has no counterpart to it, so it needs tests of its own. The header says that two tables with the same signature have no change, comments included. The direct consequence is that any change must give another signature. I start from one small table and vary one thing at a time: the driver, the direction of the key component, the string length from 10 to 11, the quoted name from `'a'` to `'A'`, and the comment. The quoted name is there because canonical text is upper-cased only outside quotes.

The opposite direction needs care. I do not assert that respelled labels or different spacing give equal signatures, because the header promises only what equality means. What I can fairly require is that the place of a table does not matter, since the signature is described as made of the table's own lines. The same table is sketched alone and again behind a loose declaration and an empty table `U`. Its line goes from 3 to 6 and its offset from 47 to 78, while the signature must stay equal. I take the expected offset from `text.find("T FILE")` rather than from a literal.

Reading back in any order is a separate property. The helper creates a fresh `ByteView` for every table, so it would not reveal a `parse_table` that depends on where the source stands. One more test therefore uses a single source, reads the second table first and then the first one, and expects `B.Y 0 SHORT` and `A.X 0 LONG`. A reader that continues from its current position instead of seeking would fail there.

The last new test covers a module without a region marker: the sketch must report no region and hand over no table. The `module` builder in the fixture adds no markers, so it suits this directly. This is the counterpart of what `parse_text` is expected to say for such text.

The file's opening comment says that a single `parse_text` call does the rest, which stops being true, so I reword that sentence. No include is needed: `declarations.h` includes `line_reader.h`, which declares `ByteView`, and the strings and vectors are already in use. The new tests go under the suite name `DeclarationSketch`, so a failure there points at the quick reading, while a disagreement on an existing region appears under the case that owns it, with the table key in the trace.

@@ -1,7 +1,8 @@
 /*
  * Gives the declaration parser short regions and checks the module it builds: tables with their
  * heads, fields, keys and other members, plus what was set aside as plain text or comment. The
- * lines mostly pass through the region helper, and a single parse_text call does the rest. Labels,
+ * lines mostly pass through the region helper, and one call does the rest: parse_text, or
+ * parse_both_ways, which also holds the quick sketch of each table against the full reading. Labels,
  * types and unquoted attribute arguments are compared in a canonical upper-case form, while text
  * keeps the spelling of the source. The later tests cover region bounds, line ends, repeated
  * labels and very long lines.
@@ -32,11 +33,78 @@
     return out;
 }
 
+std::string declaration_line(const Declaration& d) {
+    std::string line = std::to_string(d.line) + ": " + d.label + " [" + d.key + "] " + d.type;
+    for (const Attribute& a : d.attributes)
+        line += " " + a.canonical;
+    return line + " = " + d.text + " ! " + d.comment;
+}
+
+std::vector<std::string> note_lines(const std::vector<Note>& notes) {
+    std::vector<std::string> out;
+    for (const Note& n : notes)
+        out.push_back(std::to_string(n.line) + ": " + n.text + " [" + n.key + "]");
+    return out;
+}
+
+// What a table holds, last_line aside, one line per part: two readings of it compare as text.
+std::vector<std::string> table_lines(const Table& t) {
+    std::vector<std::string> out{"key " + t.key, "head " + declaration_line(t.head)};
+    for (const Declaration& d : t.members)
+        out.push_back("member " + declaration_line(d));
+    if (t.has_record)
+        out.push_back("record " + declaration_line(t.record));
+    for (const Field& f : t.fields)
+        out.push_back("field " + f.path + " " + std::to_string(f.depth) + (f.group ? "+ " : " ") +
+                      declaration_line(f.decl));
+    for (const std::string& line : note_lines(t.others))
+        out.push_back("other " + line);
+    for (const std::string& line : note_lines(t.comments))
+        out.push_back("comment " + line);
+    return out;
+}
+
+struct Sketched {
+    ModuleSketch rest;
+    std::vector<TableSketch> tables;
+};
+
+Sketched sketch_text(const std::string& text, const ParseOptions& options = {}) {
+    Sketched out;
+    ByteView source(text);
+    sketch_module(source, options, out.rest,
+                  [&](const TableSketch& sketch) { out.tables.push_back(sketch); });
+    return out;
+}
+
+// parse_text, checking on the way that the sketches tell the same and that each of them leads
+// parse_table to the same table. The FILE lines must begin with their label.
+Module parse_both_ways(const std::string& text, const ParseOptions& options = {}) {
+    const Module full = parse_text(text, options);
+    const Sketched quick = sketch_text(text, options);
+    EXPECT_EQ(quick.rest.has_region, full.has_region);
+    EXPECT_EQ(note_lines(quick.rest.others), note_lines(full.others));
+    EXPECT_EQ(note_lines(quick.rest.comments), note_lines(full.comments));
+    EXPECT_EQ(quick.tables.size(), full.tables.size());
+    for (std::size_t i = 0; i < full.tables.size() && i < quick.tables.size(); ++i) {
+        const Table& table = full.tables[i];
+        const TableSketch& sketch = quick.tables[i];
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(sketch.key, table.key);
+        EXPECT_EQ(sketch.label, table.head.label);
+        EXPECT_EQ(sketch.line, table.head.line);
+        EXPECT_EQ(text.substr(sketch.offset, sketch.label.size()), sketch.label);
+        ByteView source(text);
+        EXPECT_EQ(table_lines(parse_table(source, options, sketch)), table_lines(table));
+    }
+    return full;
+}
+
 // The dot after Hasta LONG closes Horas, the next one closes Fechas, and the two after Notas close
 // the record and the file. Baja is therefore back at depth 1 and FechasTexto at depth 0; a dot
 // missed or counted twice would shift the depth of what follows.
 TEST(DeclarationParser, NestedGroupsOverDimAndDotTerminators) {
-    const Module m = parse_text(region({
+    const Module m = parse_both_ways(region({
         "Pedidos     FILE,DRIVER('TOPSPEED'),PRE(PED),CREATE,THREAD",
         "PED:PorNro    KEY(PED:Numero),NOCASE,OPT,PRIMARY",
         "Record        RECORD,PRE()",
@@ -80,7 +148,7 @@
 }
 
 TEST(DeclarationParser, ContinuationLinesAndQuotedBangs) {
-    const Module m = parse_text(region({
+    const Module m = parse_both_ways(region({
         "Clientes  FILE,DRIVER('ODBC'),OWNER('srv!db'),NAME('dbo.Clientes'), | !on two lines",
         "            PRE(CLI),THREAD   ! the head's comment",
         "CLI:K       KEY(CLI:Codigo, |",
@@ -144,7 +212,7 @@
 }
 
 TEST(DeclarationParser, WhatItDoesNotUnderstandIsKeptAsText) {
-    const Module m = parse_text(region({
+    const Module m = parse_both_ways(region({
         "GLO:Suelta   LONG", // a declaration outside any FILE
         "T   FILE,DRIVER('TOPSPEED')",
         "    OMIT('***')", // no label, not a member: kept
@@ -171,8 +239,8 @@
 TEST(DeclarationParser, RegionBoundsLineEndsAndMissingEnds) {
     const std::string body = "T FILE,DRIVER('DOS')\r\nRecord RECORD\r\nA LONG\r\n";
     // Only the first region; a table open at its end closes there.
-    const Module m =
-        parse_text("X FILE,\r\n!region File Declaration\r\n" + body + "!endregion\r\nY FILE,\r\n");
+    const Module m = parse_both_ways("X FILE,\r\n!region File Declaration\r\n" + body +
+                                     "!endregion\r\nY FILE,\r\n");
     ASSERT_EQ(m.tables.size(), 1u);
     EXPECT_EQ(m.tables[0].fields.size(), 1u);
 
@@ -184,10 +252,11 @@
     EXPECT_TRUE(parse_text(lf).tables.empty()); // LF alone ends no line by default
     // The braced true is the option that lets LF alone end a line; the same text then yields its
     // one table.
-    EXPECT_EQ(parse_text(lf, {true}).tables.size(), 1u);
+    EXPECT_EQ(parse_both_ways(lf, {true}).tables.size(), 1u);
 
     // A FILE where the previous table is still open starts a new table.
-    const Module two = parse_text(region({"A FILE,", "Record RECORD", "X LONG", "B FILE,", "END"}));
+    const Module two =
+        parse_both_ways(region({"A FILE,", "Record RECORD", "X LONG", "B FILE,", "END"}));
     ASSERT_EQ(two.tables.size(), 2u);
     EXPECT_EQ(two.tables[1].key, "B");
 
@@ -195,9 +264,63 @@
     EXPECT_FALSE(parse_text(module({"T FILE,"})).has_region);
 }
 
+TEST(DeclarationSketch, ATableMovedWithinItsModuleKeepsItsSignature) {
+    const Sketched alone = sketch_text(
+        region({"T FILE,DRIVER('DOS')", "Record RECORD", "A LONG ! code", "END", "END"}));
+    const std::string text = region({"GLO:Suelta LONG", "U FILE,", "END", "T FILE,DRIVER('DOS')",
+                                     "Record RECORD", "A LONG ! code", "END", "END"});
+    const Sketched moved = sketch_text(text);
+    ASSERT_EQ(alone.tables.size(), 1u);
+    ASSERT_EQ(moved.tables.size(), 2u);
+    EXPECT_EQ(moved.tables[1].signature, alone.tables[0].signature);
+    // Only its place differs, by the three lines ahead of it.
+    EXPECT_EQ(alone.tables[0].line, 3u);
+    EXPECT_EQ(moved.tables[1].line, 6u);
+    EXPECT_EQ(moved.tables[1].offset, text.find("T FILE"));
+}
+
+TEST(DeclarationSketch, AChangedTableHasAnotherSignature) {
+    const auto signature = [](const std::string& head, const std::string& key,
+                              const std::string& field) {
+        const Sketched s = sketch_text(region({head, key, "Record RECORD", field, "END", "END"}));
+        EXPECT_EQ(s.tables.size(), 1u);
+        return s.tables.empty() ? std::string() : s.tables[0].signature;
+    };
+    const std::string head = "T FILE,DRIVER('DOS'),PRE(T)";
+    const std::string key = "T:K KEY(T:A),NOCASE";
+    const std::string field = "A STRING(10),NAME('a') ! code";
+    const std::string base = signature(head, key, field);
+    EXPECT_EQ(signature(head, key, field), base);
+    EXPECT_NE(signature("T FILE,DRIVER('TOPSPEED'),PRE(T)", key, field), base);
+    EXPECT_NE(signature(head, "T:K KEY(-T:A),NOCASE", field), base);
+    EXPECT_NE(signature(head, key, "A STRING(11),NAME('a') ! code"), base);
+    // Case counts between quotes, and so does the comment.
+    EXPECT_NE(signature(head, key, "A STRING(10),NAME('A') ! code"), base);
+    EXPECT_NE(signature(head, key, "A STRING(10),NAME('a') ! another"), base);
+}
+
+TEST(DeclarationSketch, TablesAreReadInAnyOrderFromOneSource) {
+    const std::string text = region({"A FILE,", "Record RECORD", "X LONG", "END", "END", "B FILE,",
+                                     "Record RECORD", "Y SHORT", "END", "END"});
+    const Sketched s = sketch_text(text);
+    ASSERT_EQ(s.tables.size(), 2u);
+    // The last table first: the offset decides what is read, not where the source stands.
+    ByteView source(text);
+    EXPECT_EQ(field_lines(parse_table(source, {}, s.tables[1])),
+              (std::vector<std::string>{"B.Y 0 SHORT"}));
+    EXPECT_EQ(field_lines(parse_table(source, {}, s.tables[0])),
+              (std::vector<std::string>{"A.X 0 LONG"}));
+}
+
+TEST(DeclarationSketch, NothingIsSketchedWithoutARegion) {
+    const Sketched none = sketch_text(module({"T FILE,", "END"}));
+    EXPECT_FALSE(none.rest.has_region);
+    EXPECT_TRUE(none.tables.empty());
+}
+
 TEST(DeclarationParser, LabelsKeyedWithoutCaseAndRepeatsNumbered) {
-    const Module m = parse_text(region({"Tab FILE,", "Record RECORD", "Campo LONG", "CAMPO SHORT",
-                                        "END", "END", "TAB FILE,", "END"}));
+    const Module m = parse_both_ways(region({"Tab FILE,", "Record RECORD", "Campo LONG",
+                                             "CAMPO SHORT", "END", "END", "TAB FILE,", "END"}));
     ASSERT_EQ(m.tables.size(), 2u);
     EXPECT_EQ(m.tables[0].key, "TAB");
     // The first holder of a label keeps the plain key and the repeat gets #2, so Tab and TAB
